The plan window's undo checks follow one straight path: a few steps, all taken back with Ctrl+Z, then all made again with Ctrl+Y. Ctrl+Shift+Z is also meant to redo, but the tests never press it. They also do not check what happens when undo meets the rest of a teacher's work: taking a step back after a save, bringing back a deleted desk, or making a new step after an undo. Please cover these situations, so that a regression that loses a teacher's desks or leaves an outdated plan file gets caught.

The present undo case, `undoAndRedoDesks`, records the plan's bytes in `states` after each step. It walks back with Ctrl+Z, comparing with `states[i - 1]`, and then forward with Ctrl+Y, comparing with `states[i]`. That is a good check that each step is reversible, but it describes only one history: everything undone, then everything redone, with nothing happening in between.

The first gap is the shortcut. The plan window's own description of its history says that Ctrl+Y or Ctrl+Shift+Z makes a step again, while the forward loop sends only `Qt::Key_Y` with `Qt::ControlModifier`. If the second binding disappeared, the loop would still pass. Teachers used to other desktop programs may well reach for Ctrl+Shift+Z first, so it deserves the same check as Ctrl+Y.

I put the whole walk inside an outer loop over the two key combinations instead of writing a second case for the second shortcut. Each pass starts from the fully edited plan, goes down to `states[0]` and comes back to `states.last()`, so the second pass starts exactly where the first one did. The checks after the loop still see desks B and C and the modified flag, and loading 6B follows as before. A side benefit is that the history is walked twice, which would show a step that can be undone once but not a second time.

The second gap is the link between undo and the modified flag. The present case only checks `modified()` once every step has been made again, and the plan has been modified since the first step, so that check says nothing about undo itself. The risky situation is a save in the middle. If an undo after a save left the flag clear, the next save would skip the plan, and the file would keep an arrangement that the teacher has taken back.

With values: desk A is loaded at (20,60), pressed at (5,5) and moved to the desk point (45,85). The mouse is then at window point (65,145), and after subtracting the grab the desk lies at (60,140). The save writes `A,60,140,100,25` for A and leaves B's line alone. Ctrl+Z must then set the flag while the file still holds 60,140, and the second save must write `A,20,60,100,25`. Today nothing compares a file after an undo; the new case compares it before and after the second save.

I also redo after that second save. The flag has just been cleared again, so a redo that forgot to mark the plan as modified would be caught in the same way as an undo. The case then checks that A's label is back at (60,140), which shows that saving does not throw the history away.

The third gap is where a deleted desk returns and in what state. Comparing bytes already catches a wrong position in the list, but not what the user sees as selected. The seating plan's description of its undo operations says that a desk put back becomes the selected one. The natural way to check this is to delete the middle desk of three, because a desk wrongly appended at the end would then show in the names.

For that case I load Un, Deux and Trois, delete Deux and undo. The names go from Un, Trois to Un, Deux, Trois, and `selected()` goes from 0 to 2. I check that label 2 is silver and that labels 1 and 3 are brown, then press the turn button without clicking a desk first. Deux lies at (10,80) and measures 100x25, so it must become 25x100 at the same corner. This shows that the selection really works and is not just a colour.

The fourth gap is a new step made after an undo. `QUndoStack` discards the steps that could be redone when a new command is pushed, and the plan relies on that. If the stack kept them, Ctrl+Y could apply an old move to a plan that has since changed. The history already reaches this file through `history()->canUndo()`, so asking `canRedo()` needs nothing new from the program.

This case needs one distinction. The comment above `undoAndRedoDesks` says that a click that moves nothing is no step, so such a click must also leave the redo available. I therefore click desk B after the undo and check that `canRedo()` is still true, and only then turn B. After the turn `canRedo()` must be false, and both redo shortcuts must leave B at 25x100 and A at (20,60). One Ctrl+Z gives back the loaded bytes, and a second one finds nothing to undo.

Two of the new cases need a drag, and the undo case already spells one out as a press, a move and a release. I move those three calls into a small helper, `dragDesk`, which takes the desk number and the two points. The helper looks the label up once and keeps it for all three events, where the present lines call `deskLabel(1)` each time; since a drag neither adds nor removes a desk, this is the same label. The release is sent with the same point as the move, exactly as in the lines it replaces, so the recorded step stays the same.

Like `clickDesk`, the helper checks that the label exists, and that `QVERIFY` returns only from the helper. The calling case would carry on, but the failure is recorded, and the comparison that follows would most likely fail too. I do not use the helper for drags elsewhere in the file, because some of them check the cursor or the position halfway, and the others have nothing to do with undo.

The shortcuts fire only in an active window, so each new case calls `activateWindow` and waits for it before sending keys, as the existing undo case does. I keep these two lines in each case instead of putting them into a helper, because a failed `QVERIFY` on the activation should stop the case itself. Otherwise the keys would go nowhere and the reported failure would be a confusing difference in bytes.

I leave out undoing the addition of a desk as a selection check. The description says a desk is selected "when there is one", which does not settle what is selected once the added desk is gone, and a test should not fix a guess. All the values I do check follow from the loaded lines, the drag arithmetic or the documented behaviour of the plan and of `QUndoStack`. The program itself needs no change.

@@ -91,6 +91,9 @@
     void deleteWithButtonWhileFermerHasFocus();
     void turnWithTheButton();
     void undoAndRedoDesks();
+    void undoAfterSaving();
+    void undoBringsBackDeletedDesk();
+    void newStepAfterUndoDropsRedo();
     void selectionSurvivesReopening();
     void escapeAndFermer();
     void planFileNames_data();
@@ -117,6 +120,8 @@
     // at is relative to the desk; the default (5,5) lies inside any desk size used here, even the
     // smallest, 65x17.
     void clickDesk(int n, QPoint at = QPoint(5, 5));
+    // Drags desk n with the left button; both points are relative to the desk as it lies before the drag.
+    void dragDesk(int n, QPoint from, QPoint to);
     // Answers the name dialog with a name (or cancels it) whenever it is shown.
     void answerNames(const QStringList& names, bool accept = true);
 
@@ -179,6 +184,16 @@
     // already recorded.
     QVERIFY(desk);
     QTest::mouseClick(desk, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+void TestPlanWindow::dragDesk(int n, QPoint from, QPoint to)
+{
+    QLabel* desk = m_plan->deskLabel(n);
+    // As in clickDesk, a failure here is recorded but does not stop the calling case.
+    QVERIFY(desk);
+    QTest::mousePress(desk, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(desk, to);
+    QTest::mouseRelease(desk, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 void TestPlanWindow::answerNames(const QStringList& names, bool accept)
@@ -621,8 +636,8 @@
     QCOMPARE(backgroundOf(m_plan->deskLabel(2)), Silver);
 }
 
-// Desks added, moved, turned and removed: Ctrl+Z takes each back, Ctrl+Y makes it again; a click that moves nothing is
-// no step. A plan read from a file forgets the steps of the plan before.
+// Desks added, moved, turned and removed: Ctrl+Z takes each back, Ctrl+Y or Ctrl+Shift+Z makes it again; a click that
+// moves nothing is no step. A plan read from a file forgets the steps of the plan before.
 void TestPlanWindow::undoAndRedoDesks()
 {
     loadPlan("A,20,60,100,25\r\nB,150,60,100,25\r\n");
@@ -637,9 +652,7 @@
     QTest::mouseClick(m_plan->SpeedButton1, Qt::LeftButton);
     states << m_plan->plan().toBytes();
     // Drags desk A from (20,60): window point (65,145) less the grab (5,5) puts it at (60,140).
-    QTest::mousePress(m_plan->deskLabel(1), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QTest::mouseMove(m_plan->deskLabel(1), QPoint(45, 85));
-    QTest::mouseRelease(m_plan->deskLabel(1), Qt::LeftButton, Qt::NoModifier, QPoint(45, 85));
+    dragDesk(1, QPoint(5, 5), QPoint(45, 85));
     states << m_plan->plan().toBytes();
     // The clicks that select desks before the turn and the delete move nothing; if they were undo
     // steps, each Ctrl+Z below would land one state short.
@@ -650,18 +663,25 @@
     QTest::keyClick(m_plan, Qt::Key_Delete);
     states << m_plan->plan().toBytes();
     QCOMPARE(states.last(), "B,150,60,25,100\r\nC,200,180,100,25\r\n");
-    // Walks back one step per Ctrl+Z, down to the loaded plan in states[0].
-    for (qsizetype i = states.size() - 1; i > 0; --i) {
-        QTest::keyClick(m_plan, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(m_plan->plan().toBytes(), states[i - 1]);
+    // The whole walk, back and forward again, is made once with each redo shortcut.
+    const QList<std::pair<Qt::Key, Qt::KeyboardModifiers>> redoKeys = {
+        {Qt::Key_Y, Qt::ControlModifier},
+        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    for (const auto& [key, modifiers] : redoKeys) {
+        // Walks back one step per Ctrl+Z, down to the loaded plan in states[0].
+        for (qsizetype i = states.size() - 1; i > 0; --i) {
+            QTest::keyClick(m_plan, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(m_plan->plan().toBytes(), states[i - 1]);
+        }
+        QCOMPARE(namesShown(m_plan), QStringList({"A", "B"}));
+        // Redo replays every step in order, ending with B turned and C added.
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            QTest::keyClick(m_plan, key, modifiers);
+            QCOMPARE(m_plan->plan().toBytes(), states[i]);
+        }
+        QCOMPARE(namesShown(m_plan), QStringList({"B", "C"}));
     }
-    QCOMPARE(namesShown(m_plan), QStringList({"A", "B"}));
-    // Redo replays every step in order, ending with B turned and C added.
-    for (qsizetype i = 1; i < states.size(); ++i) {
-        QTest::keyClick(m_plan, Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(m_plan->plan().toBytes(), states[i]);
-    }
-    QCOMPARE(namesShown(m_plan), QStringList({"B", "C"}));
     QVERIFY(m_plan->modified());
     writeFile(QStringLiteral("6B.prc"), "D,0,40,100,25\r\n");
     m_plan->Charge(path(QStringLiteral("6B.prf")));
@@ -669,6 +689,76 @@
     // After Charge the undo history is empty, so Ctrl+Z cannot bring back desks of the earlier
     // plan.
     QVERIFY(!m_plan->history()->canUndo());
+}
+
+// Saving keeps the steps: one taken back or made again afterwards is a change that the next save writes.
+void TestPlanWindow::undoAfterSaving()
+{
+    const QByteArray loaded("A,20,60,100,25\r\nB,150,60,100,25\r\n");
+    const QByteArray moved("A,60,140,100,25\r\nB,150,60,100,25\r\n");
+    loadPlan(loaded);
+    m_plan->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_plan));
+    dragDesk(1, QPoint(5, 5), QPoint(45, 85));
+    m_plan->Sauve(path(QStringLiteral("6A.prf")));
+    QCOMPARE(readFile(QStringLiteral("6A.prc")), moved);
+    QVERIFY(!m_plan->modified());
+    QTest::keyClick(m_plan, Qt::Key_Z, Qt::ControlModifier);
+    // The undo marks the plan modified but leaves the file to the next save.
+    QVERIFY(m_plan->modified());
+    QCOMPARE(readFile(QStringLiteral("6A.prc")), moved);
+    m_plan->Sauve(path(QStringLiteral("6A.prf")));
+    QCOMPARE(readFile(QStringLiteral("6A.prc")), loaded);
+    QVERIFY(!m_plan->modified());
+    QTest::keyClick(m_plan, Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(m_plan->modified());
+    QCOMPARE(m_plan->deskLabel(1)->geometry(), QRect(60, 140, 100, 25));
+}
+
+// A deleted desk comes back under its old number, selected, so that the buttons act on it at once.
+void TestPlanWindow::undoBringsBackDeletedDesk()
+{
+    loadPlan("Un,10,40,100,25\r\nDeux,10,80,100,25\r\nTrois,200,40,100,25\r\n");
+    m_plan->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_plan));
+    clickDesk(2);
+    QTest::keyClick(m_plan, Qt::Key_Delete);
+    QCOMPARE(namesShown(m_plan), (QStringList{"Un", "Trois"}));
+    QCOMPARE(m_plan->plan().selected(), 0);
+    QTest::keyClick(m_plan, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(namesShown(m_plan), (QStringList{"Un", "Deux", "Trois"}));
+    QCOMPARE(m_plan->plan().selected(), 2);
+    QCOMPARE(backgroundOf(m_plan->deskLabel(1)), Brown);
+    QCOMPARE(backgroundOf(m_plan->deskLabel(2)), Silver);
+    QCOMPARE(backgroundOf(m_plan->deskLabel(3)), Brown);
+    // No click on the desk is needed before it is turned.
+    QTest::mouseClick(m_plan->SpeedButton3, Qt::LeftButton);
+    QCOMPARE(m_plan->deskLabel(2)->geometry(), QRect(10, 80, 25, 100));
+}
+
+// A new step made after an undo replaces the step taken back; a click that moves nothing does not.
+void TestPlanWindow::newStepAfterUndoDropsRedo()
+{
+    const QByteArray loaded("A,20,60,100,25\r\nB,150,60,100,25\r\n");
+    const QByteArray turned("A,20,60,100,25\r\nB,150,60,25,100\r\n");
+    loadPlan(loaded);
+    m_plan->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_plan));
+    dragDesk(1, QPoint(5, 5), QPoint(45, 85));
+    QTest::keyClick(m_plan, Qt::Key_Z, Qt::ControlModifier);
+    clickDesk(2);
+    QVERIFY(m_plan->history()->canRedo());
+    QTest::mouseClick(m_plan->SpeedButton3, Qt::LeftButton);
+    QVERIFY(!m_plan->history()->canRedo());
+    // Neither redo shortcut brings back the move of desk A.
+    QTest::keyClick(m_plan, Qt::Key_Y, Qt::ControlModifier);
+    QTest::keyClick(m_plan, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(m_plan->plan().toBytes(), turned);
+    // The turn is the only step left: a second Ctrl+Z finds nothing to take back.
+    QTest::keyClick(m_plan, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!m_plan->history()->canUndo());
+    QTest::keyClick(m_plan, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(m_plan->plan().toBytes(), loaded);
 }
 
 void TestPlanWindow::selectionSurvivesReopening()
